Some checks on how printers are matched to print queues can pass without testing what they claim. The interface key that stands for a wrong prefix is spelled with backslashes, which separate keys in a registry path, so the lookup never meets it as a name. The port and attribute table only checks that some entry exists, not which queue it names. The rule that the later queue in the walk wins, and the removal of a replaced printer's queue, are also not really pinned down. Please make these checks able to fail when the lookup is wrong; the program's behaviour must stay the same.

The clearest fault is in the test of malformed interface keys. It builds several subkey names, places each under `kUsbPrinterClassKey` with a "Port Number" of 1, and expects `mapPrinterQueues` to return nothing. The value called `noPrefix` is the text `\\?\USB#VID_206D&PID_0231#KZ0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}`, with real backslashes in it. The test joins this text into a registry path, and in a registry path the backslash is the separator between keys.

So that round does not create one subkey with a bad prefix. The path is cut at each backslash, and the part beginning with `USB#` ends up several levels below the class key, under a key named `?`. The lookup works on the direct subkeys of the class key, so it probably sees an empty or meaningless name and skips it. The result is empty, as expected, but it would also be empty if the lookup ignored prefixes completely. The round proves nothing about the prefix.

No escaping can repair that spelling, because a key name cannot contain a backslash at all. The case has to be expressed with names that can really exist. I use two: `USB#VID_206D&PID_0231#KZ0001#{...}`, which has no prefix, and the same name with `#?#` in front, which is one number sign short of the correct `##?#`. Both keep the correct lower-case GUID and the printer's own id, so the prefix is the only part that is wrong.

Changing the literal alone would leave the same trap for the next person who adds a malformed name. I therefore also want each round to state its precondition: the class key has exactly one direct subkey, and its name is the malformed text. `registrySubkeys` on the bus returns the names in their own letter case, so the upper-case GUID can be compared exactly too. With the present `noPrefix` this precondition would not hold, because the full text never appears as a single subkey name. It is an `ASSERT_EQ`, since the empty result after it means nothing when the setup is wrong.

The counter-check after the loop places a well-formed key and looks only at the value for `kPrinterId`. The too short key from the last round is still in the registry then, and the id list contains a null entry meant to catch it. If the lookup wrongly accepted that key next to a good one, there would be a second entry under the empty id, and the present check would not notice. Comparing the whole map with one expected entry, `kPrinterId` to "Queue", closes that gap at no extra cost.

The table of ports and attributes has a similar weakness. It asks only whether the result contains the printer, so for the row with `USB1` and 0x240 a map from the printer to an empty or wrong name passes today. With a whole-map comparison that row requires exactly one entry with the name "Queue", and a rejected row such as `USB002` requires an empty map. The old containment check follows from the new comparison, so nothing is lost, and the message naming the port and attributes stays.

The check for two queues on one port has an ordering problem. Its comment says that the later queue in the walk wins, but "Zulu queue" is both the last one placed and the last by name. The registry enumerates subkeys in ascending order without regard to case, so I place an "Annex queue" on `USB002` after it. A rule based on placing order would now answer "Annex queue", while the walk reaches that queue before "Zulu queue" and must still answer "Zulu queue".

The last gap concerns placing the simulated printers a second time. The test looks at the keys of `collectStates()`, which has entries only for present printers. Once the first printer is gone, a queue of its own left behind in the registry cannot appear there. `mapPrinterQueues` takes the ids it is given, so asking it for both printers shows the difference. The expected answer is one entry, `kOtherPrinterId` with the name "Q".

I considered adding a key whose wrong prefix has the same length as the correct one. How strictly the lookup compares those four characters would still have to be checked in its own code, so I leave that out and keep to names that lack all or part of the prefix. I also leave the table's rows as they are, because their ports and attributes are sound and only the comparison is too loose.

All of this stays inside the tests, and each new expectation follows from a rule that the tests or the bus interface already state. The suite should therefore pass with the program as it stands. What changes is what can make it fail: a lookup that accepts a key without its full prefix, returns the wrong queue name, adds a stray entry, or picks a queue by placing order, and a second placement that leaves an old queue behind.

@@ -231,8 +231,12 @@
                                            bus::RegistryValue::ofNumber(*c.attributes));
             }
         });
-        const auto queues = mapPrinterQueues(ids);
-        EXPECT_EQ(queues.contains(ids.first()), c.mapped)
+        // The whole map is compared, so a mapped row must also name the right queue.
+        QMap<QString, QString> expected;
+        if (c.mapped) {
+            expected.insert(ids.first(), "Queue");
+        }
+        EXPECT_EQ(mapPrinterQueues(ids), expected)
             << (c.port ? c.port : "(none)") << " " << c.attributes.value_or(0);
     }
 }
@@ -264,6 +268,11 @@
     bus::addPrintQueue(theBus(), {"Zulu queue", "USB002"});
     queues = mapPrinterQueues(ids);
     EXPECT_EQ(queues.value(kOtherPrinterId), "Zulu queue");
+    // This one is placed last, but the walk goes by name and meets it before the Zulu queue. The
+    // position in the walk decides, not the order in which the queues were placed.
+    bus::addPrintQueue(theBus(), {"Annex queue", "USB002"});
+    queues = mapPrinterQueues(ids);
+    EXPECT_EQ(queues.value(kOtherPrinterId), "Zulu queue");
 
     // Printers not asked for are not listed.
     EXPECT_EQ(mapPrinterQueues({QString::fromLatin1(kOtherPrinterId)}).keys(),
@@ -274,18 +283,21 @@
 TEST_F(MonitorDiscovery, InterfaceKeysMustHaveTheirExactForm) {
     plug(kPrinterId);
     bus::addPrintQueue(theBus(), {"Queue", "USB001"});
-    // Each of the three keys breaks one part of the form: the interface GUID in upper case, the
-    // prefix with backslashes in place of number signs, and a key with nothing between prefix and
-    // GUID.
+    // Each of the four keys breaks one part of the form: the interface GUID in upper case, no
+    // prefix at all, a prefix that lacks one number sign, and a key with nothing between prefix
+    // and GUID. None of them may hold a backslash: that separates keys in a registry path, so the
+    // name would fall apart into nested keys and the lookup would never meet it.
     const std::string upperGuid =
         "##?#USB#VID_206D&PID_0231#KZ0001#{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}";
     const std::string noPrefix =
-        "\\\\?\\USB#VID_206D&PID_0231#KZ0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+        "USB#VID_206D&PID_0231#KZ0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+    const std::string shortPrefix =
+        "#?#USB#VID_206D&PID_0231#KZ0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
     const std::string tooShort = "##?##{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
     // The null entry is there for the too short key. If that key were accepted, it would yield an
     // empty instance id, which would match this entry and show up in the result.
     const QStringList ids = {QString::fromLatin1(kPrinterId), QString()};
-    for (const std::string& subkey : {upperGuid, noPrefix, tooShort}) {
+    for (const std::string& subkey : {upperGuid, noPrefix, shortPrefix, tooShort}) {
         theBus().edit([&](bus::BusContents& contents) {
             // Removes the previous round's key as well, so that each round has a single malformed
             // entry to look at.
@@ -294,12 +306,19 @@
                 std::string(bus::kUsbPrinterClassKey) + "\\" + subkey + "\\#\\Device Parameters",
                 "Port Number", bus::RegistryValue::ofNumber(1));
         });
+        // The malformed name must be there as one direct subkey, or the empty result below would
+        // say nothing about its form.
+        ASSERT_EQ(theBus().registrySubkeys(bus::kUsbPrinterClassKey),
+                  std::vector<std::string>{subkey});
         EXPECT_TRUE(mapPrinterQueues(ids).isEmpty()) << subkey;
     }
     // The counter-check: with a well-formed key the same queue and printer do map, so the empty
-    // results above were due to the form of the keys and not to an incomplete setup.
+    // results above were due to the form of the keys and not to an incomplete setup. The too short
+    // key of the last round is still in place and must not add an entry of its own.
     bus::setPrinterPortNumber(theBus(), kPrinterId, 1);
-    EXPECT_EQ(mapPrinterQueues(ids).value(kPrinterId), "Queue");
+    QMap<QString, QString> expected;
+    expected.insert(kPrinterId, "Queue");
+    EXPECT_EQ(mapPrinterQueues(ids), expected);
 }
 
 // --- Device-ID read ---------------------------------------------------------
@@ -530,6 +549,13 @@
     // The first printer is gone, which shows two things: parsing replaces the contents of the list
     // instead of adding to it, and placing removes devices that are no longer listed.
     EXPECT_EQ(states.keys(), QStringList{kOtherPrinterId});
+    // The states cannot show a queue left behind by a printer that is gone. Asking for both
+    // printers by id shows that the first one's queue went with it.
+    QMap<QString, QString> queues;
+    queues.insert(kOtherPrinterId, "Q");
+    EXPECT_EQ(mapPrinterQueues(
+                  {QString::fromLatin1(kPrinterId), QString::fromLatin1(kOtherPrinterId)}),
+              queues);
     EXPECT_TRUE(states.first().online);
 
     EXPECT_FALSE(bus::parseSimulatedPrinters("queue = x\n", &printers, &error));
